Several tests for the random generator each write out their own way of drawing a run of integers and of describing an integer range. One test defines a local range type, another uses nested arrays read by index, and the draw loops are repeated with small variations. This hides what each test checks. Please give these tests one common way to state a range and collect draws from it, with every present check kept as strict. A failure for an empty or reversed range should also say which range it was. A range-limit failure may report the extreme draw instead of the first bad one.

The tests I am looking at all do the same two things: they name a pair of integer bounds, and they call `Next` with those bounds a number of times. Each does it in its own form. `GoldenValuesForTheThirdOfMay2024` fills a vector by hand for one seed and then makes two separate calls with `INT32_MIN` and `INT32_MAX` for another. `SameSeedSameSequenceDifferentSeedDifferentSequence` draws from three generators inside one loop. `NextStaysInsideItsRange` draws 2000 values per range and mixes drawing, checking and tracking of the extremes in a single loop body.

The bounds are just as scattered. `NextStaysInsideItsRange` declares a local `Range` struct with members `a` and `b`, while `AnEmptyOrReversedRangeGivesItsStart` uses a `std::array` of two-element arrays and reads them as `r[0]` and `r[1]`. These describe the same thing, the two arguments of `Next`. The indexed form is harder to read, because the reader has to remember which index is the start that the test expects back.

I move `Range` up into the anonymous namespace, so that both tests can use it, and add a free function `DrawIntegers` that takes a generator, a range and a count and returns the draws in order. The generator goes in by non-const reference, since each draw has to advance the caller's generator. If it were copied, two calls on one generator would return the same numbers, and in `NextStaysInsideItsRange` every range would start from the same state instead of continuing the sequence.

I consider a more general helper that takes a callable, so that the `NextDouble` and `NextUInt32` checks could use it too. That would need a lambda at each call, which is about as long as the loop it replaces. The repetition here is in the integer draws with bounds, so a plain function with three parameters is enough and keeps the calls short.

The golden integers are a direct case. Today the loop pushes ten results of `integers.Next(0, 100)` into `draws` and compares them with 54, 49, 86 and so on up to 25. With the helper, `DrawIntegers(integers, {0, 100}, 10)` makes the same ten calls in the same order on a generator with the same seed, so it gives the same vector. The expected numbers stay in the test, which matters because the comment on the doubles refers to the integers above it.

For the seed -7, the present code has two `EXPECT_EQ` lines, expecting 676569873 and then -461511181. A single comparison of a two-element vector holds exactly when both of those hold, so the check is as strict as before. It also shows both values together when it fails, which is useful for a sequence: a wrong first draw usually means that the second one is wrong as well.

In the same-seed test the generators `a`, `b` and `c` are separate objects, and no draw from one affects another. Drawing 100 values from each in turn therefore gives the same three sequences as interleaving the calls. The equality of `a` and `b` becomes one vector comparison, and what remains in the loop is the part that really needs one, the count of positions where seeds 7 and 8 differ. The comment about the margin stays next to that count, and the threshold stays at more than 90.

The range test needs the most care, because its loop asserts on each value. Every draw is at least `range.a` exactly when the smallest draw is, and every draw is below `range.b` exactly when the largest one is. I can therefore collect the 2000 draws, take both ends with `std::minmax_element`, and assert on those two values. This also removes the need to start `lowest` at `INT32_MAX` and `highest` at `INT32_MIN`, along with the comment that explains it. The vector is never empty here, so dereferencing both iterators is safe.

Take the range `{0, 100}` and suppose that a broken generator returned 100 once. Today `ASSERT_LT(v, range.b)` stops at that draw, because 100 is not below 100. With the collected draws, `highest` is at least 100 and `ASSERT_LT(highest, range.b)` stops the test as well. The one difference is in the report: if several draws are out of range, it shows the most extreme one and not the first. I accept that, since the extreme value says as much about a limit error, and the assertions still come before the `span` checks that use `lowest` and `highest`.

For the empty and reversed ranges the four pairs stay as they are, including `{0, INT32_MIN}`. With `{5, 4}` the present line evaluates `random.Next(5, 4)` and expects 5, and the version with `range.a` and `range.b` does the same. At present, though, `{5, 5}` and `{5, 4}` would fail with the same expected value and the same expression text, so the message would not tell them apart. The text built for `SCOPED_TRACE` in the range test solves this, so I make it a member of `Range` and use it in both tests. The second pair is then labelled `5..4`.

The includes need attention too. `std::minmax_element` comes from `<algorithm>`, and the shared type now returns a `std::string` by name, so `<string>` belongs in the list. The present code already calls `std::min`, `std::max` and `std::to_string` without including either header directly, so it relies on another header to bring them in. Adding both makes the file state what it uses.

No new test case is needed, because the existing expectations already guard this change. The fixed sequences would expose a helper that skips, repeats or reorders draws, and the checks on `lowest` and `highest` would expose one that passes the wrong bounds. `Range` stays an aggregate even with a member function, so the braced lists still compile. `Random.h` needs no change, since the helper only calls the two-argument `Next` that it already declares.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The two bounds of a draw, a <= v < b. A range with b <= a is empty or reversed.
+struct Range {
+    int32_t a, b;
+
+    // Names the range in failure messages.
+    std::string ToString() const { return std::to_string(a) + ".." + std::to_string(b); }
+};
+
+// The next `count` integers the generator gives for the range, in the order of the draws. Moves
+// the caller's generator on.
+std::vector<int32_t> DrawIntegers(Random& random, const Range& range, int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Next(range.a, range.b));
+    return draws;
+}
 
 TEST(RandomTest, MatchesThePublishedPcg32Reference) {
     // The first outputs of the reference demo, pcg32_srandom(42, 54).
@@ -25,9 +43,7 @@
 
 TEST(RandomTest, GoldenValuesForTheThirdOfMay2024) {
     Random integers(2024 * 98);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < 10; ++i) draws.push_back(integers.Next(0, 100));
-    EXPECT_EQ(draws, (std::vector<int32_t>{54, 49, 86, 70, 21, 60, 20, 4, 68, 25}));
+    EXPECT_EQ(DrawIntegers(integers, {0, 100}, 10), (std::vector<int32_t>{54, 49, 86, 70, 21, 60, 20, 4, 68, 25}));
 
     // A new generator with the same seed starts the sequence again. The three doubles line up with
     // the first, third and fifth integers above (0.544 with 54, 0.865 with 86, 0.216 with 21),
@@ -38,43 +54,39 @@
     EXPECT_EQ(doubles.NextDouble(), 0.21643970612463703);
 
     Random negativeSeed(-7);
-    EXPECT_EQ(negativeSeed.Next(INT32_MIN, INT32_MAX), 676569873);
-    EXPECT_EQ(negativeSeed.Next(INT32_MIN, INT32_MAX), -461511181);
+    EXPECT_EQ(DrawIntegers(negativeSeed, {INT32_MIN, INT32_MAX}, 2), (std::vector<int32_t>{676569873, -461511181}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
     Random a(7), b(7), c(8);
+    const Range range = {0, 1000};
+    const std::vector<int32_t> draws = DrawIntegers(a, range, 100);
+    EXPECT_EQ(draws, DrawIntegers(b, range, 100));
+
+    const std::vector<int32_t> others = DrawIntegers(c, range, 100);
     int differences = 0;
-    for (int i = 0; i < 100; ++i) {
-        int32_t va = a.Next(0, 1000);
-        EXPECT_EQ(va, b.Next(0, 1000));
+    for (size_t i = 0; i < draws.size(); ++i) {
         // The comparison adds 0 or 1. Unrelated draws from 1000 values agree about once in 1000,
         // so more than 90 differences in 100 leaves a wide margin.
-        differences += va != c.Next(0, 1000);
+        differences += draws[i] != others[i];
     }
     EXPECT_GT(differences, 90);
 }
 
 TEST(RandomTest, NextStaysInsideItsRange) {
-    struct Range {
-        int32_t a, b;
-    };
     const Range ranges[] = {
         {0, 1}, {0, 2}, {0, 100}, {-5, 5}, {-100, -90}, {INT32_MIN, INT32_MIN + 3},
         {INT32_MAX - 3, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MAX},
     };
     Random random(99);
     for (const auto& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.a) + ".." + std::to_string(range.b));
-        // Both start at the opposite extreme, so the first draw replaces them.
-        int32_t lowest = INT32_MAX, highest = INT32_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            int32_t v = random.Next(range.a, range.b);
-            ASSERT_GE(v, range.a);
-            ASSERT_LT(v, range.b);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
+        SCOPED_TRACE(range.ToString());
+        const std::vector<int32_t> draws = DrawIntegers(random, range, 2000);
+        const auto ends = std::minmax_element(draws.begin(), draws.end());
+        const int32_t lowest = *ends.first, highest = *ends.second;
+        // Every draw lies between these two, so their limits hold for all of them.
+        ASSERT_GE(lowest, range.a);
+        ASSERT_LT(highest, range.b);
         // Widened before subtracting, because INT32_MAX - INT32_MIN does not fit in 32 bits.
         int64_t span = int64_t{range.b} - range.a;
         // With at most 100 possible values, 2000 draws miss a given end with a chance of about 2
@@ -92,8 +104,11 @@
 
 TEST(RandomTest, AnEmptyOrReversedRangeGivesItsStart) {
     Random random(1);
-    const std::array<std::array<int32_t, 2>, 4> ranges = {{{5, 5}, {5, 4}, {0, INT32_MIN}, {-3, -10}}};
-    for (const auto& r : ranges) EXPECT_EQ(random.Next(r[0], r[1]), r[0]);
+    const Range ranges[] = {{5, 5}, {5, 4}, {0, INT32_MIN}, {-3, -10}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.ToString());
+        EXPECT_EQ(random.Next(range.a, range.b), range.a);
+    }
     // The one-argument form acts as a range that starts at 0, so an empty or negative bound gives
     // 0.
     EXPECT_EQ(random.Next(0), 0);
